GetValuesToString shows the first row of a repeated-jump test with a contact time and a Q. That contact is only the athlete standing on the mat before the first take-off, and ContactoEnFiguras already leaves it out. Both texts should read as a dash for that row, so that nobody mistakes waiting time for a rebound. The total time, the other texts and the stored values should stay as they are.

ContactoEnFiguras already defines which contacts count. It refuses a contact that is not above zero, and it refuses the first row of a kind whose catalogue entry has repetido set, because the contact belongs to a rebound only from Secuencia 2 on. GetValuesToString does not apply that second rule. It always formats TiempoContacto as milliseconds, and it prints Q whenever Q is above zero. EntrenamientoItem, the CSV export and the athlete report all ask ContactoEnFiguras, while FormEstadisticas takes its texts from GetValuesToString, so the same jump can show a Q in one place and none in another.

Take a jump of a repeated kind with Secuencia 1, a TiempoContacto of 1.5 s, a TiempoVuelo of 0.5 s and a Q of one third. Today its contact text is "1500ms" and its Q text is 0.33 with the locale's decimal separator. With the change both texts are "-", while the flight text stays "500ms". A row of the same kind with Secuencia 2, a contact of 0.25 s and the same flight has a Q of 2. It reads "250ms" and 2.00 both before and after.

The obvious shortcut is to make both texts depend on ContactoEnFiguras, but that would change more than the task asks for. It also answers false for a jump without a measured contact, whose contact text is "0ms" today, and that text has to stay for ordinary kinds. I therefore separate the rule about the first repeated row into a file-local helper, IsStandingStart. ContactoEnFiguras keeps its own check for a positive contact and then asks the helper, so its answers do not change. GetValuesToString asks only the helper, and the rule stays in one place. A local function also leaves the class declaration alone.

A name that is missing from the catalogue makes FindSalto return null. The helper then answers false, so such a jump keeps its contact and Q texts. If the first row of a repeated kind holds a zero contact, its contact text changes from "0ms" to "-", which is consistent because no contact of that row belongs to the figures. The dash needs no new convention, since Altura and Q already use it for an absent value. I leave TiempoTotal as measured, so on a first row it still includes the standing time. The dictionary keeps the same keys in the same order, and the function is const, so the record itself is not altered.

A test should pin down the first and second rows of a repeated kind with the same contact and flight times: dashes for the first, and figures for the second. It should also check that the total text of the first row still covers contact plus flight. An ordinary contact kind with Secuencia 1 should keep both texts, and an ordinary jump without a contact should still read "0ms". Checking ContactoEnFiguras on the same records would confirm that moving the rule has not changed its answers.

@@ -37,6 +37,15 @@
 
 // The stored seconds are scaled only for display: 0.512 becomes "512ms".
 std::string Milliseconds(float seconds) { return Locale::FormatNumber(seconds * MillisecondsPerSecond, "0") + "ms"; }
+
+// Whether the contact of this jump is the athlete standing on the mat before the first take-off.
+// Only the first row of a repeated kind is such a start; from Secuencia 2 on, the contact belongs
+// to a rebound. A name that is not in the catalogue is treated as not repeated.
+bool IsStandingStart(const Entrenamiento& entrenamiento) {
+    const Configuration::GlobalConfiguration::SaltoOpcion* salto =
+        Configuration::GlobalConfiguration::FindSalto(entrenamiento.TipoSalto);
+    return salto != nullptr && salto->repetido && entrenamiento.Secuencia == 1;
+}
 
 }  // namespace
 
@@ -72,11 +81,8 @@
     // Written as a negated comparison so that a NaN contact is refused along with zero and
     // negative ones.
     if (!(TiempoContacto > 0.0f)) return false;
-    const Configuration::GlobalConfiguration::SaltoOpcion* salto = Configuration::GlobalConfiguration::FindSalto(TipoSalto);
-    // Only the first row of a repeated kind is left out; from Secuencia 2 on, the contact belongs
-    // to a rebound. A name that is not in the catalogue is treated as not repeated, so its contact
-    // counts.
-    return !(salto != nullptr && salto->repetido && Secuencia == 1);
+    // Any other measured contact counts, also that of a kind the catalogue does not know.
+    return !IsStandingStart(*this);
 }
 
 // Fecha is an instant, so it goes through the current time zone; TimestampToClockReading, which
@@ -87,13 +93,17 @@
     StringDictionary values;
     values.Set(Keys::Fecha, Locale::FormatDateTime(FechaToDateTime(), "dd/MM/yyyy hh:mm"));
     values.Set(Keys::TiempoTotal, Milliseconds(TiempoTotal));
-    values.Set(Keys::TiempoContacto, Milliseconds(TiempoContacto));
+    // The standing time before a repeated-jump test is not the contact of a rebound, so it reads as
+    // a dash, and so does the Q computed from it. TiempoTotal is shown as measured all the same.
+    // A jump without a contact is another case and keeps its "0ms".
+    const bool standingStart = IsStandingStart(*this);
+    values.Set(Keys::TiempoContacto, standingStart ? "-" : Milliseconds(TiempoContacto));
     values.Set(Keys::TiempoVuelo, Milliseconds(TiempoVuelo));
     // A height of zero or less reads as a dash without a unit.
     values.Set(Keys::Altura, Altura > 0 ? Locale::FormatNumber(Altura, "0.00") + "cm" : "-");
     values.Set(Keys::Velocidad, Locale::FormatNumber(Velocidad, "0.0") + "m/s");
     // Q is a ratio of two times and carries no unit; an infinite Q counts as positive.
-    values.Set(Keys::Q, Q > 0 ? Locale::FormatNumber(Q, "0.00") : "-");
+    values.Set(Keys::Q, (!standingStart && Q > 0) ? Locale::FormatNumber(Q, "0.00") : "-");
     return values;
 }
 
